The coasting list benchmark counts the replayed flings in its timed loop, so the reported frame time includes touch handling as well as the coasting frame. Make the timed path cover only the frames, and report how many flings each run needed, so that list sizes compare fairly.

BM_ListCoastFrame is meant to give the cost of one coasting frame at 100, 1000 and 10000 entries. The first fling() runs before the loop and is not timed. Every later one runs inside the loop, when getAning() reports that the list is at rest, so its touch dispatch, ending in touchUp, is charged to that iteration. The result is averaged over 600 iterations, so each replay raises the figure for a frame. The number of replays depends on how soon the list comes to rest, which may differ between list sizes, and this is exactly the comparison the benchmark exists for.

I stop the timer around the replay with PauseTiming and ResumeTiming, leaving the check and mainLoop in the measured path. Dropping the replay would let the loop measure an idle list once it comes to rest, and one stronger fling might not last 600 frames. Pausing is not free, because it reads the clocks, and part of that cost lands in the measured time. That is acceptable only while replays are rare, so I also count the flings and report them as a counter. A count close to 600 would show that the list hardly coasts and that the timing should not be trusted.

Take a run in which the list comes to rest once, before iteration 151. Today that iteration is charged for a whole fling plus a frame; with the timer stopped it is charged for the frame and the small pausing overhead, and flings reads 2. If the list never comes to rest, no pause happens, the timed work is the same as today, and flings reads 1. The default coast duration is 2.5 seconds, about 150 frames at 1/60, so I expect a handful of flings per run, though a bounce at the end of the short list may add some.

The sequence of touches and frames stays the same, so the attached counter keeps its meaning. Coasting times should come out somewhat lower and should not be compared with figures taken before. The comment above the benchmark has to say that replays are untimed. No separate test is needed, but the flings counter is worth checking at all three sizes.

@@ -67,7 +67,8 @@
 }
 BENCHMARK(BM_ListDragFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// The list coasts after flings; a new fling starts whenever it comes to rest.
+// The list coasts after flings; a new fling starts whenever it comes to rest. The flings are
+// not timed, only the frames are; "flings" tells how many the run needed.
 void BM_ListCoastFrame(benchmark::State& state)
 {
     ListStage stage(static_cast<int>(state.range(0)));
@@ -82,11 +83,18 @@
         touches.touchUp(0, finger);
     };
     fling();
+    int flings = 1;
     for (auto _ : state) {
-        if (!stage.list->getAning())
+        if (!stage.list->getAning()) {
+            // Pausing reads the clocks, which costs a little itself: fine while flings are rare.
+            state.PauseTiming();
             fling();
+            ++flings;
+            state.ResumeTiming();
+        }
         Director::get().mainLoop(1.0f / 60);
     }
+    state.counters["flings"] = flings;
     state.counters["attached"] = static_cast<double>(stage.list->getAttachedBackgrounds()->count());
 }
 BENCHMARK(BM_ListCoastFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
